The font tests check centred text only on the playfield, so the forms that centre on a caller-chosen X have no test of their own. An error in how they use the text's width or the given X could go unnoticed. Extend the tests to cover both the plain and the glowing form at a chosen X, including a copyright sign, trailing spaces, text partly off the left edge, and empty text. Also check that centring on the playfield's middle matches the playfield forms, and that a short glowing text lands exactly where it should there.

The playfield test draws an empty string, then "T" at size 10, and compares the result with plain text drawn at 507. That is a good check, because it fixes both the measured width and the centre. Its limit is that it calls only `DrawVecTextCentered`, whose centre is always the playfield. The glowing form gets a much weaker check there: text wider than the playfield, for which the test looks at a single pixel at x 0.

`TForm1` also declares `DrawVecTextCenteredAt` and `DrawVecTextGlowCenteredAt`, which take the centre as an argument, and the header says the playfield forms centre on the playfield. The implementation probably routes one pair through the other, but the tests should not depend on that. If the given-X forms ignored `CX`, or measured the text differently, the "T" comparison at 507 would not necessarily fail.

I want the expected position written as a literal start X, not computed in the test by calling `VecTextWidth`. A computed start would repeat the arithmetic under test, and a wrong width would then shift both images together. The new cases therefore give a centre and a start, and a fixture helper, `ExpectCentredAt`, compares the centred drawing with an uncentred one at that start. It does this for the plain text and for the glowing text, so neither form can drift without the other being checked too.

Image equality alone has a weak spot: two blank bitmaps are equal. The helper therefore also requires the plain centred drawing to contain something. For empty text the expectation is reversed, so that case stays outside the helper: both given-X forms draw an empty string into one bitmap, which must remain blank.

Size 20 keeps the starts on whole pixels for the chosen strings. A lone letter measures 20, so "I" centred on 150 starts at 140. A copyright sign measures 22 and starts at 139, which would catch code that centres it as if it were an ordinary letter. "I I" measures 78 and starts at 111. I avoid two-character strings because their width at this size is 49, which gives a start ending in one half. Stroke positions could then fall on a rounding tie, where a tiny floating-point difference might move a stroke by a pixel.

Trailing spaces deserve a case of their own. "I" followed by two spaces also measures 78, so on a centre of 150 it starts at 111 and not at 140. That is what should happen if the centring uses the full measured width, and it would expose an implementation that trims the text first. For the centre itself, 150 is the middle of the 300-pixel bitmap, so code that centred on the bitmap would pass those cases. "I" centred on 40 must start at 30, which rules that out. "I I" centred on 5 must start at -34, so the first letter falls off the left edge while the second is still visible.

In the playfield test I tie the two families together. Today "T" at size 10 is compared only with a plain drawing at 507. With the new checks, the same text centred on `kMiddle`, which is 512, must give the image already in `field`. The glowing playfield form and the glowing given-X form must both match `DrawVecTextGlow` at 507, so a short glowing text is compared as a whole image and not by one pixel. I leave the very wide text out of this comparison, since its fractional start could meet a rounding tie if the two forms compute the start in a different order.

`kMiddle` comes from `kPlayfieldWidth`, so the centre follows the program's own constant, while 507 stays a literal that would expose a change in that constant. The existing checks stay as they are, including the one for the pixel at x 0. Nothing outside the tests has to change, because both given-X functions are already declared as public static members.

@@ -11,6 +11,7 @@
 
 constexpr TColor kInk = 0xFFFFFF;
 constexpr TColor kGlow = 0x0F5A8C;
+constexpr double kMiddle = kPlayfieldWidth / 2.0;
 
 bool SameImage(const TBitmap& a, const TBitmap& b) {
   return a.Width() == b.Width() && a.Height() == b.Height() &&
@@ -46,6 +47,20 @@
     k.PenWidth = 2;
     k.MoveTo(x0, y0);
     k.LineTo(x1, y1);
+  }
+
+  // Text centred on cx, plain and glowing, must match the same text started at x.
+  static void ExpectCentredAt(const char16_t* text, double cx, double x) {
+    constexpr double kY = 30, kS = 20;
+    TBitmap plain(300, 120), plainAtX(300, 120);
+    TForm1::DrawVecTextCenteredAt(plain.Canvas(), text, cx, kY, kS, kInk);
+    TForm1::DrawVecText(plainAtX.Canvas(), text, x, kY, kS, kInk);
+    EXPECT_FALSE(Blank(plain)) << cx << ", " << x;
+    EXPECT_TRUE(SameImage(plain, plainAtX)) << cx << ", " << x;
+    TBitmap glow(300, 120), glowAtX(300, 120);
+    TForm1::DrawVecTextGlowCenteredAt(glow.Canvas(), text, cx, kY, kS, kGlow, kInk);
+    TForm1::DrawVecTextGlow(glowAtX.Canvas(), text, x, kY, kS, kGlow, kInk);
+    EXPECT_TRUE(SameImage(glow, glowAtX)) << cx << ", " << x;
   }
 
   TBitmap drawn{300, 120};
@@ -198,12 +213,37 @@
   TForm1::DrawVecTextCentered(field.Canvas(), u"T", 10, 10, kInk);
   TForm1::DrawVecText(e.Canvas(), u"T", 507, 10, 10, kInk);
   EXPECT_TRUE(SameImage(field, e));
+  // Centring on the playfield's middle gives the same picture, glowing or not.
+  TBitmap at(1024, 100), glow(1024, 100), glowAt(1024, 100), glowE(1024, 100);
+  TForm1::DrawVecTextCenteredAt(at.Canvas(), u"T", kMiddle, 10, 10, kInk);
+  EXPECT_TRUE(SameImage(at, field));
+  TForm1::DrawVecTextGlow(glowE.Canvas(), u"T", 507, 10, 10, kGlow, kInk);
+  TForm1::DrawVecTextGlowCentered(glow.Canvas(), u"T", 10, 10, kGlow, kInk);
+  EXPECT_TRUE(SameImage(glow, glowE));
+  TForm1::DrawVecTextGlowCenteredAt(glowAt.Canvas(), u"T", kMiddle, 10, 10, kGlow, kInk);
+  EXPECT_TRUE(SameImage(glowAt, glowE));
   // Text wider than the playfield starts off the left edge and is clipped.
   const std::u16string wide(60, u'W');
   TBitmap big(1024, 100);
   TForm1::DrawVecTextGlowCentered(big.Canvas(), wide.c_str(), 10, 36, kGlow, kInk);
   EXPECT_LT((1024 - TForm1::VecTextWidth(wide.c_str(), 36)) / 2, 0);
   EXPECT_EQ(big.Pixel(0, 82), kInk);  // the bottom bar of some W crosses x 0
+}
+
+TEST_F(HalvekFont, CentredOnAGivenX) {
+  // At size 20 a letter measures 20, a copyright sign 22, three characters 78.
+  ExpectCentredAt(u"I", 150, 140);
+  ExpectCentredAt(u"\u00A9", 150, 139);
+  ExpectCentredAt(u"I I", 150, 111);
+  // Trailing spaces count towards the width.
+  ExpectCentredAt(u"I  ", 150, 111);
+  // Away from the bitmap's middle, and partly off its left edge.
+  ExpectCentredAt(u"I", 40, 30);
+  ExpectCentredAt(u"I I", 5, -34);
+  // Empty text draws nothing.
+  TForm1::DrawVecTextCenteredAt(drawn.Canvas(), u"", 150, 30, 20, kInk);
+  TForm1::DrawVecTextGlowCenteredAt(drawn.Canvas(), u"", 150, 30, 20, kGlow, kInk);
+  EXPECT_TRUE(Blank(drawn));
 }
 
 TEST(HalvekGlow, LineIsAWidePassThenTheCore) {
